When wrapped free text doesn't fit its box and has to be cut to the lines the box holds, part of the alignment the caller asked for is lost. The lines always start at the top, even for bottom or vertically centred text, and justified text comes out ragged. The same flags can therefore place two neighbouring boxes differently, depending on how long their texts are. Cut text should sit in the box where its vertical alignment puts it, and its wrapped lines should fill the width when justified. Top-aligned, unjustified text must look as it does now.

DrawFreeText promises to draw with the alignment of its flags. It keeps that promise when the wrapped text fits, because the box and the flags go to p.drawText as they are. When the text does not fit, the code lays the lines out itself with wrapLines, and there only the bits in kHorizontal survive. Each line is drawn in its own rectangle at box.top() + line.Top with Qt::AlignTop, so nothing ever reads the caller's vertical bits.

Two kinds of text reach this path. The obvious one is a text with too many lines. The other is a text that fails only the width half of the test on needed, which probably happens when a single word is wider than the box. Such a text can have plenty of height to spare, and that is where the jump to the top is most visible.

Take a box 200 wide and 100 high, with lines 20 high and no leading, and a text that wraps to three lines because of one overlong word. The lines occupy 60, and their tops are 0, 20 and 40 below the top of the box. With Qt::AlignVCenter they should start 20 lower, since half of the spare 40 is 20. With Qt::AlignBottom they should start 40 lower. Today both flags give the same picture as Qt::AlignTop.

A text that is really cut shows a smaller shift. In a box 110 high with the same line height, five lines of a longer text are shown and take 100. The spare 10 always lies below them at present. With bottom alignment it should lie above them, and with centring there should be 5 on each side.

Justification is lost for a different reason. kHorizontal does include Qt::AlignJustify, so the bit reaches each p.drawText call. But each call gets one isolated piece with Qt::TextSingleLine, and a lone line counts as the end of its paragraph, which is normally left ragged. The drawing call cannot know that more text follows, so this loop has to do the widening.

For the vertical part, I treat the shown lines as one block. Its height is the bottom of the last shown line, which already includes the leading between lines but none after the last. The offset is the spare height for bottom alignment, half of it for centring and zero otherwise. I clamp the spare height at zero, because the first line is shown even when it is taller than the box. Without the clamp, a bottom-aligned line of that kind would move up and lose its top to the clip, whereas today it starts at the top edge.

For justification, I considered drawing the lines straight from the QTextLayout with its alignment set. That would mean keeping the layout alive beyond wrapLines, and the layout keeps leading blanks that the present code trims from each piece. It would also leave two ways of drawing a line side by side, because the last line still needs ElidedText. Widening the word spacing of the painter's font keeps the pieces, their trimming and the p.drawText call as they are. Setting a font for one text and putting it back is also what DrawValueText does.

The amount to add per gap is the spare width divided by the number of gaps. Counting blanks myself would have to agree with how Qt applies word spacing to runs of blanks and to unusual space characters. Instead, I measure the piece once more with the word spacing raised by one unit, and the growth in width is the number of gaps that Qt itself widens. A piece 170 wide with five gaps in a box 200 wide measures 175 the second time, so each gap gets 30 / 5 = 6 units and the line ends at 200. Today it ends at 170. A piece without gaps, such as part of a broken long word, does not grow, and it keeps its font.

Not every line should be stretched. A line closed by a line break in the text ends a paragraph, so stretching two or three words of an address across the box would look wrong. wrapLines knows where each line ends, so it can record whether the character before that position is a line break, or whether the text is finished. oneLine already tests for the four break characters, so I move that test into a small helper that both use, and the two places cannot drift apart. The last shown line also keeps its natural width, because it either ends the text or carries the ellipsis.

The rule for how many lines fit stays the same. A line counts when its bottom is at most the box's height, and the first always counts. With the rule in its own function, the block height can be taken from the last counted line. If the layout gave no lines at all, there would be no last line to ask, so I return before that lookup. The present loop also draws nothing in that case.

For callers, the results differ in two cases: wrapped text on this path with bottom or centre alignment, and wrapped text on this path with Qt::AlignJustify. Top-aligned, unjustified text gets an offset of zero and the unchanged font, so its rectangles and pieces are the same as now. The reports pass their flags through DrawBoxText, and I still have to check which of them combine wrapping with vertical alignment, because their pages will shift slightly. The line breaks don't move, since wrapLines measures with the painter's own font and the wider spacing is used only for drawing.

One small inaccuracy remains with justification. Qt probably stores the spacing in fixed point, so a stretched line may end a tiny fraction of a unit beside the box's edge. That is well under a pixel for ordinary lines, and DrawBoxText clips to the box anyway, so correcting it isn't worth another measuring loop.

The tests should draw the same overlong text three times, with top, centre and bottom alignment, and compare the first inked row. The centred text should start lower than the top-aligned one, and the bottom-aligned one lower still, whenever there is spare height. A box lower than one line should give the same picture for all three. For justification, a full line should reach close to the right edge, while a line before a break in the text should stop where it stops without the flag. After each call, the painter's font should equal the font it had before, because a leaked word spacing would spoil every later text on the page.

@@ -1,7 +1,8 @@
 /*
  * Draws texts into boxes on the painter's device. Free text on one line is elided with an
  * ellipsis. Wrapped free text is laid out with QTextLayout and cut to the lines the box's height
- * holds. Value text is drawn in a font that FittedFont shrinks until it fits. DrawBoxText clips to
+ * holds, which keep the vertical and the justified alignment of the caller's flags. Value text is
+ * drawn in a font that FittedFont shrinks until it fits. DrawBoxText clips to
  * the box and picks the free or value path, and the painter's current font is what every
  * measurement uses.
  */
@@ -17,26 +18,33 @@
 
 namespace {
 
-// Only these horizontal bits of the caller's flags survive on the wrapped path; each line then
-// gets its own top alignment.
+// The horizontal bits of the caller's flags, which go to each line of a cut text. The vertical bits
+// place the lines as one block, so each line is top-aligned in its own rectangle.
 constexpr int kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
 
 double advance(const QPainter& p, const QFont& font, const QString& text) {
     return QFontMetricsF(font, p.device()).horizontalAdvance(text);
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A text's line breaks as blanks, for one line.
 QString oneLine(QString text) {
     // Flattening lets the width be measured and elided as a single line.
     for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+        if (isLineBreak(c)) c = u' ';
     return text;
 }
 
 struct TWrappedLine {
     int Start, Length;
     double Top, Height;
+    // Whether a line break or the end of the text closes the line, rather than a wrap.
+    bool EndsParagraph;
+
+    double bottom() const { return Top + Height; }
 };
 
 // The lines of a text wrapped at words (inside a word that is wider than
@@ -52,13 +60,44 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.push_back({line.textStart(), line.textLength(), top, line.height()});
+        const int end = line.textStart() + line.textLength();
+        const bool endsParagraph = end >= text.size() || isLineBreak(text.at(end - 1));
+        lines.push_back({line.textStart(), line.textLength(), top, line.height(), endsParagraph});
         // Each line's top adds the font's leading below the previous line, so Top is its offset
         // from the box's top.
         top += line.height() + leading;
     }
     layout.endLayout();
     return lines;
+}
+
+// How many of the lines the height holds. The first counts even when it is taller.
+std::size_t linesHeld(const std::vector<TWrappedLine>& lines, double height) {
+    std::size_t held = std::min<std::size_t>(1, lines.size());
+    while (held < lines.size() && lines[held].bottom() <= height) ++held;
+    return held;
+}
+
+// The distance from the box's top to a block of lines under the caller's vertical alignment. A
+// block taller than the box starts at the top, so that its beginning shows.
+double blockOffset(int flags, double boxHeight, double blockHeight) {
+    const double spare = std::max(boxHeight - blockHeight, 0.0);
+    if ((flags & Qt::AlignBottom) != 0) return spare;
+    if ((flags & Qt::AlignVCenter) != 0) return spare / 2;
+    return 0;
+}
+
+// The font with its word spacing widened until the text fills the width; unchanged when the text
+// has no gaps between words or fills the width already.
+QFont justifiedFont(const QPainter& p, const QFont& font, const QString& text, double width) {
+    const double wide = advance(p, font, text);
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + 1);
+    // One more unit of word spacing widens the text by one unit per gap, which counts the gaps.
+    const double gaps = advance(p, spaced, text) - wide;
+    if (gaps <= 0 || wide >= width) return font;
+    spaced.setWordSpacing(font.wordSpacing() + (width - wide) / gaps);
+    return spaced;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
     }
     const QFontMetricsF metrics(p.font(), p.device());
     const QRectF needed = metrics.boundingRect(box, flags, text);
+    // A word wider than the box fails the width test, so its text is laid out below even when the
+    // box is high enough for it.
     if (needed.height() <= box.height() && needed.width() <= box.width()) {
         p.drawText(box, flags, text);
         return;
@@ -89,18 +130,27 @@
     // paragraph.
     laid.replace(u'\n', QChar::LineSeparator);
     const std::vector<TWrappedLine> lines = wrapLines(p, laid, box.width());
-    std::size_t shown = 1;
-    while (shown < lines.size() && lines[shown].Top + lines[shown].Height <= box.height()) ++shown;
+    const std::size_t shown = linesHeld(lines, box.height());
+    if (shown == 0) return;
+    const double top = box.top() + blockOffset(flags, box.height(), lines[shown - 1].bottom());
     const int lineFlags = (flags & kHorizontal) | Qt::AlignTop | Qt::TextSingleLine;
-    for (std::size_t i = 0; i < shown && i < lines.size(); ++i) {
+    const QFont font = p.font();
+    for (std::size_t i = 0; i < shown; ++i) {
         const TWrappedLine& line = lines[i];
-        const bool last = i + 1 == shown;
-        // The last shown line takes all remaining text, so ElidedText adds the ellipsis exactly
-        // when text is left over.
-        QString piece = last ? laid.mid(line.Start) : laid.mid(line.Start, line.Length);
-        piece = last ? ElidedText(p, p.font(), piece.trimmed(), box.width()) : piece.trimmed();
-        p.drawText(QRectF(box.left(), box.top() + line.Top, box.width(), line.Height), lineFlags,
-                   piece);
+        const QRectF place(box.left(), top + line.Top, box.width(), line.Height);
+        if (i + 1 == shown) {
+            // The last shown line takes all remaining text, so ElidedText adds the ellipsis exactly
+            // when text is left over.
+            const QString rest = laid.mid(line.Start).trimmed();
+            p.drawText(place, lineFlags, ElidedText(p, font, rest, box.width()));
+            break;
+        }
+        const QString piece = laid.mid(line.Start, line.Length).trimmed();
+        // A line that ends a paragraph keeps its natural width, as the last shown line does.
+        const bool justify = (flags & Qt::AlignJustify) != 0 && !line.EndsParagraph;
+        if (justify) p.setFont(justifiedFont(p, font, piece, box.width()));
+        p.drawText(place, lineFlags, piece);
+        if (justify) p.setFont(font);
     }
 }
 
